When the desktop test helpers fail, they do not say why. StartXvfb returns an empty string whether Xvfb is missing, dies at once or never announces its display. RunWhilePumping returns -1 whether the program could not start, was killed for overrunning its time or ended by a signal. Anyone reading a failed run has to guess. Each of these failures should leave a line on standard error giving the reason and, for an outside program, the command concerned. Return values must stay as they are; a failed server start may take up to about half a second longer.

The helpers collapse several failures into one value. In StartXvfb, a missing Xvfb, a failed pipe call and a server that never delivers its display number all end in an empty string. In RunWhilePumping, a failed pipe2, a timeout and a child ended by a signal all end in -1. The information exists at the point of failure, in errno, in a return code or in a wait status, and the present lines drop it.

This matters because callers can do little with what they get. The desktop tests compare the result of RunWhilePumping with 0, so any of these three failures shows up there as -1, with no reason given. An xdotool that hung for its full 10000 ms then looks exactly like one that crashed, yet the two call for quite different investigations.

I could change the return types or add an output parameter for the reason. That would alter the declared interface, and every test and benchmark would have to pass the reason on. A line on standard error needs nothing from callers. It also stays out of standard output, where a benchmark probably prints its results, so I send every message through one small function, Report, with a fixed prefix.

Spawn is the right place to report a failed start, because it holds both the command and the error. posix_spawnp returns its error number directly and does not promise to set errno, so the present comparison with 0 throws away the only copy. I keep that number and turn it into text with strerror. For a missing xclip, Spawn returns just -1 today; with the change it still returns -1, and the line says that the quoted command cannot start, followed by "No such file or directory" for ENOENT.

Reporting inside Spawn also covers the watchdog shell. StartXvfb ignores the result of that call, so a failed watchdog start is silent today, although it means that the server would outlive the process. With the report in Spawn, that case shows up too, without any special handling at the call.

The loop that reads the display number needs the most care, since it has four ways to stop early. poll returns 0 when the ten seconds are used up and a negative value on error; read returns 0 at end of file and a negative value on error. The present conditions, `<= 0` in both places, merge each pair. I split them and store the reason in a string, which is reported once the loop is known to have ended without a newline. The loop can leave without a newline only through those breaks, so the reason is always filled in by then.

End of file is the most interesting of the four, because it usually means that the server has died, and its exit status says more than the closed pipe does. A single check for that status would be unreliable: a process closes its descriptors during exit, slightly before its parent can wait for it. I therefore check every 10 ms for about half a second at most. This delay applies only to a start that has already failed, and a server that closes the pipe but keeps running is described as such.

An ordinary waitpid would be the obvious call for this, but it would create a new problem. The watchdog keeps the server's process id and sends it a kill when this process ends. Reaping the server early would free that id, and a long test run could see it reused by an unrelated program, which the watchdog would then kill. waitid with WNOWAIT reads the status and leaves the zombie in place, so the id stays taken just as it does now. The SIGTERM after the loop also remains, and it is harmless to a zombie.

Take a server that exits with status 1 before writing anything. Today read gives 0, the loop breaks, SIGTERM is sent and the caller gets an empty string. Under the new lines the caller still gets an empty string, and standard error carries "xvfb_session: Xvfb did not come up: it closed the pipe early: exited with status 1". A server that runs on without a word produces "no display number after 10 s" instead.

In RunWhilePumping, the timeout message quotes the command and the limit before the child is killed. A child ended by signal 11 gets a message with the signal's number and its name from strsignal. I do not report a nonzero exit status: it is returned to the caller as it is, so nothing is lost there, and some programs use such a status as a normal answer.

I leave plain PumpUntil timeouts silent as well. Some tests call it with a condition that always returns false, simply to serve the queue for 300 or 500 ms, and a message there would be false alarm. PumpUntil also returns a bool that already has a single meaning, so there is no ambiguity to resolve. errno needs one precaution: building a string may call the allocator, so WithErrno takes a plain `const char*` and copies errno before it does anything else.

A test can pin this down without an X server by capturing standard error. Running a program name that does not exist should return -1 and produce a line with that name. Running `sleep 5` with a limit of 100 ms should return -1 and mention 100 ms, and a shell that sends itself SIGKILL should return -1 and mention signal 9. A shell that exits with status 3 should return 3 and add no line, which guards the choice to leave ordinary exit statuses alone.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/user/message_queue.h"
 #include "tests/support/deadline.h"
@@ -27,14 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The return values below say only that something failed; the reason goes to standard error.
+void Report(const std::string& what) { std::fprintf(stderr, "xvfb_session: %s\n", what.c_str()); }
+
+// what, followed by the text of errno as the failed call left it.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The command in quotes, its arguments separated by spaces; meant for reading, not for a shell.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return "'" + line + "'";
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What became of a server that closed its end of the pipe. An ending process closes the pipe a
+// moment before it can be waited for, hence the short grace. WNOWAIT leaves the zombie in place:
+// the watchdog still holds its process id, which must not go to another program meanwhile.
+std::string ServerEnd(pid_t server) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, server, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return WithErrno("waitid failed");
+    if (info.si_pid == server) {
+      return info.si_code == CLD_EXITED ? "exited with status " + std::to_string(info.si_status)
+                                        : "ended by " + SignalText(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  } while (MillisecondsLeft(deadline) > 0);
+  return "still running";
+}
+
 // posix_spawnp searches PATH for argv[0] and passes this process's environment; -1 means the spawn
-// failed.
+// failed, which has then been reported.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + Quoted(argv) + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -66,9 +111,15 @@
 }
 
 std::string StartXvfb(int width, int height) {
-  if (!HaveProgram("Xvfb")) return {};
+  if (!HaveProgram("Xvfb")) {
+    Report("Xvfb is not in PATH");
+    return {};
+  }
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    Report(WithErrno("cannot make the pipe for the display number"));
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the write end goes to Xvfb; the child's copy of the read end is closed.
@@ -94,19 +145,28 @@
   // server; no exit path of the tests needs to clean up.
   Spawn({"sh", "-c", watch}, nullptr);
   std::string number;
+  std::string trouble;  // why the loop below gave up
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Xvfb writes the display number followed by a newline; reading stops at that newline, at end of
   // file or when 10 s pass.
   while (number.find('\n') == std::string::npos) {
     pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) break;
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled <= 0) {
+      trouble = polled == 0 ? "no display number after 10 s" : WithErrno("poll failed");
+      break;
+    }
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      trouble = n == 0 ? "it closed the pipe early: " + ServerEnd(server) : WithErrno("read failed");
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    Report("Xvfb did not come up: " + trouble);
     kill(server, SIGTERM);
     return {};
   }
@@ -129,7 +189,10 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptor 1 gives it a copy without
   // that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Report(WithErrno("cannot make the pipe for a program's output") + "; not started: " + Quoted(argv));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -163,6 +226,7 @@
       timeoutMs);
   // On timeout the child is killed and reaped, so no zombie is left, and -1 is returned.
   if (!exited) {
+    Report(Quoted(argv) + " did not end within " + std::to_string(timeoutMs) + " ms; killing it");
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     close(fds[0]);
@@ -170,8 +234,11 @@
   }
   drain();
   close(fds[0]);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The caller sees an exit status itself, so only an end by a signal, which also gives -1, is
+  // reported.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report(Quoted(argv) + " was ended by " + SignalText(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace quorlin::testing
